OpenPort understands COM3 as a numbered port, but not the longer Windows spellings of the same port, \\.\COM3 and COM3:. Those are handed to the system as given, so where COM3 stands for a device such as /dev/ttyS2 they do not reach it. Please have OpenPort treat these spellings, in combination too, as the port they mean. Names without a port number should keep opening as given.

OpenPort stores the name it is given in devicePath_, asks PortNumberOf for a zero-based index, and replaces the path with DevicePathForPortIndex only when that index is not negative. So the translation to the system's own device depends entirely on the name parsing to a number. COM3 gives 2. The spellings \\.\COM3 and COM3: should give -1, because the first does not begin with COM and the second has a colon where only digits are expected. They then fall under the existing rule that a name without a number opens as given, although a person reading them sees port 3.

On Windows the system itself probably accepts most of these forms, so the gap hardly shows there. It matters on a system where COM3 has to become something like /dev/ttyS2. With COM3 the backend is asked to open the translated path, whereas with \\.\COM3 it is asked to open a file literally called that, which will normally not exist. A port name carried over in a configuration from Windows therefore fails for its spelling alone.

I reduce the name to its short form just before the number is taken, in a file-local helper, PlainPortName. Teaching PortNumberOf the new spellings would be the obvious alternative, but it is a public static function whose answers are already checked against a table of names in the tests, and its contract is better left alone. The user's choice of spelling is a matter for opening, so OpenPort is the right place. The helper strips one leading \\.\ and one trailing colon, and returns the result only if it begins with COM in any letter case. Otherwise it returns the name untouched.

For \\.\COM3 the index goes from -1 to 2, and devicePath_ becomes whatever DevicePathForPortIndex(2) answers, exactly as for COM3. COM12: gives 11, and \\.\COM3: loses both decorations and also gives 2. By contrast, \\.\CNCA0 does not begin with COM once stripped, so it comes back whole. \\.\COMX is shortened to COMX, which still yields no number. Because devicePath_ is assigned from name and not from the shortened text, that port opens under its full original spelling. A path such as /dev/ttyS2: is not shortened either, since the colon is only dropped for COM names.

The visible effect for a caller is that DevicePath, and the HR_Connect status value built from it, carry the translated device for the newly understood spellings. The comment above the translation needs to mention them too. A test with a fake backend should open \\.\COM3, com3: and \\.\COM3: and expect the same DevicePath as for COM3. It should also check that \\.\CNCA0 and \\.\COMX reach the backend's Open unchanged, since those names must not be altered by the shortening.

@@ -22,6 +22,18 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The short name of a COM port given in one of the longer Windows spellings: "\\.\COM3",
+// "COM3:" and both together are COM3. Any other name comes back as given, so that a device
+// that merely shares the prefix or the colon keeps its full name.
+std::string PlainPortName(const std::string& name) {
+  const std::string devicePrefix = "\\\\.\\";
+  std::string plain = name;
+  if (plain.rfind(devicePrefix, 0) == 0) plain.erase(0, devicePrefix.size());
+  if (!plain.empty() && plain.back() == ':') plain.pop_back();
+  const bool isComName = Upper(plain).rfind(ComPrefix, 0) == 0;
+  return isComName ? plain : name;
 }
 
 // Decimal number or fallback, like the classic string-to-integer with default.
@@ -190,9 +202,10 @@
   lineBuffer_.clear();
   lastLineLength_ = 0;
   devicePath_ = name;
-  portIndex_ = PortNumberOf(name);
-  // Only a real port number (COM3, /dev/ttyS2) names a numbered device; /dev/ttySC0 and the
-  // like parse to no number and open as given.
+  portIndex_ = PortNumberOf(PlainPortName(name));
+  // Only a real port number (COM3, /dev/ttyS2, or COM3 spelled "\\.\COM3" or "COM3:") names a
+  // numbered device; /dev/ttySC0 and the like parse to no number and open as given, in the
+  // caller's full spelling.
   if (portIndex_ >= 0) devicePath_ = DevicePathForPortIndex(portIndex_);
   int error = backend_->Open(devicePath_);
   handle_ = error == 0 ? backend_->NativeHandle() : -1;
